In production mode the debug trace, debug.xls, grows without any bound: every traced line goes to the end of the same file, and nothing ever shortens it or starts it afresh. On a computer that runs for years it fills the log folder, and it ends up with more rows than an .xls sheet can hold. Please keep the trace to a size that a sheet can still show, with the newest lines always in debug.xls and a few older stretches in numbered files beside it. No line may be lost because a file cannot be moved. The event log and the start logs must stay as they are.

Every log in this program goes through AppendLocked, which builds the bytes for the new lines and hands them to AppendRowsToFile. Apart from the file name, the lines and the header for a new file, the only thing that distinguishes one log from another there is the bool takeOverOldLog, which decides whether a missing file is first looked for in the data folder. The size of the file is not examined anywhere on that path, so a log that exists simply gets longer with each call.

For the event log and the start logs that is reasonable, because they record comparatively rare events and people want their whole history. The debug trace is different. DebugLog writes a row for each call in production mode, and AssignFileLogged traces every file name it assigns, which the conversion code does as it works through its data files. The busiest log is therefore the one whose old content matters least, and it is also the one that never ends.

The file name adds a second, harder limit. The trace is tab-separated text called debug.xls, so it is probably meant to be opened in a spreadsheet, and an .xls sheet ends at row 65536. Once the trace is longer than that, the rows that do not fit are the last ones, which are exactly the rows somebody looking into a current problem needs.

I want a limit in bytes rather than in rows, because the size is available from QFileInfo without reading the file, whereas counting rows would mean reading the trace before each append. The two can be tied together. With the default formats the stamp is 21 characters, a tab follows it, and CR LF ends the line, so a row with an empty message takes 24 bytes. At 1,500,000 bytes that makes at most 62,500 rows, which is below 65536. A static_assert beside the constants keeps that relation true if somebody raises the limit later. It does assume that a message holds no line break of its own, since a break would make shorter rows.

When the limit is reached I prefer setting the whole file aside to cutting rows off its front. Trimming would mean rewriting the trace, and a crash or a full disk in the middle of that could destroy what was already written, which goes against the promise that a crash loses nothing. A rename moves the content without touching it. The current file keeps its name, so DebugLogPath still points at the newest lines, and the older parts become debug-1.xls to debug-4.xls, with 1 as the most recent.

The check belongs in AppendLocked and not in DebugLog, because it needs the path and the size of the bytes about to be written, and it must run before the existence test. A trace that has just been set aside then looks like a log that is not there yet, and the existing code for starting a file takes over without a special case. A second bool and two numbers in the parameter list would be hard to read at the call sites, so I replace takeOverOldLog with a small struct of rules. LastingLog takes over an old log and has no limit, while DebugTrace has the limit and the number of parts to keep.

A concrete case shows the difference. Suppose debug.xls holds 1,499,990 bytes and DebugLog is called with the message "written" in production mode. The row is 21 + 1 + 7 + 2 = 31 bytes long. Under the present lines the file simply becomes 1,500,021 bytes and goes on from there. Under the new lines that sum is over the limit, so the file becomes debug-1.xls with its 1,499,990 bytes unchanged, and a new debug.xls starts with the 31 bytes of this row. If the file held 1,499,969 bytes instead, the sum would be exactly 1,500,000, which is not over the limit, and the row would still go into the same file.

The renaming has to cope with being interrupted. SetAside looks for the first number that is free, and only when all four are taken does it remove the file at number 4. It then moves the parts below that place up by one, from the highest down, and moves the trace itself to number 1 last. With all four present, part 4 goes, 3 becomes 4, 2 becomes 3, 1 becomes 2 and the trace becomes 1. With only 1 and 3 present, 1 moves to 2, the trace moves to 1, and 3 stays where it is, so the parts remain in order of age.

Searching for the first free number matters most after a failure. If the older parts have moved up but the trace itself cannot be renamed, number 1 is left empty. The next attempt finds that gap at once and only retries the last rename, so repeated failures do not push one old part after another out of the folder. QFile::rename also refuses to overwrite an existing file, which means that a wrong assumption about a free place ends in a failure and not in lost content.

When the trace cannot be set aside, I let it grow past the limit and issue a qWarning, in the same way that AppendLocked already reports a failed append. Dropping the row would be the worse choice, because a trace that is too long can still be read while a missing line cannot be recovered. The return value also keeps its meaning: it says whether the lines were written, and in this case they are.

There are three smaller cases at the edges. A trace that is missing or empty has size 0 and is never set aside, so even a single row longer than the limit is written to a file of its own without leaving an empty part behind. A trace that is already far over the limit today is moved aside whole at the next row, so its content is kept as debug-1.xls and leaves only after further parts have filled. If the append fails right after the move, for instance on a full disk, debug.xls is absent until the next successful row starts it again.

LogLock only protects the threads of one process. Two running copies of the program could both find the trace full, and the second could set aside a file that the first has only just started. That would leave a short part and might drop the oldest part one step early, but the current rows would still all be in some file. A lock between processes seems out of proportion for a debug trace, so I accept that.

The name debug.xls is at present spelled out twice, once in DebugLogPath and once in DebugLog. As the numbered names are derived from the path of the file being written, I want a single source for it, so both functions take it from one helper. Callers see the same path and the same signatures as before. The event log and the start logs pass LastingLog, whose limit of 0 makes KeepToLimit return at once, so their content and the takeover of an old log are unchanged.

A test should prepare a debug.xls just below the limit, trace one row, and check that debug-1.xls holds the old bytes while debug.xls holds only the new row. A second test should land exactly on 1,500,000 bytes and expect no part. Another should start with all four parts present and compare their contents after the move. It is also worth putting a directory that is not empty at debug-4.xls with the other three parts present, so that the removal fails, and checking that the row still arrives in debug.xls. Finally, an event log larger than the limit should simply gain its line.

@@ -22,6 +22,33 @@
 constexpr std::size_t PelagonEdition = 3;
 constexpr char LineEnd[] = "\r\n";
 
+// How a log file is treated besides growing at its end.
+struct TLogRules {
+    // A log that is not there yet is first looked for in the folder above,
+    // where older versions kept theirs.
+    bool TakeOverOldLog = false;
+    // The size in bytes the log is kept to: a line that would take it past
+    // that starts it anew, and the full one is set aside. 0 lets it grow.
+    qint64 SizeLimit = 0;
+    // How many full ones are kept; at least 1 where there is a limit.
+    int PartsKept = 0;
+};
+
+// The event log and the start logs keep their whole history.
+constexpr TLogRules LastingLog{.TakeOverOldLog = true};
+
+// The debug trace is kept to what one .xls sheet can show. Its shortest row
+// is a stamp of 21 characters, a tab and the line end.
+constexpr qint64 XlsSheetRows = 65536;
+constexpr qint64 ShortestTraceRow = 24;
+constexpr TLogRules DebugTrace{.SizeLimit = 1'500'000, .PartsKept = 4};
+static_assert(DebugTrace.SizeLimit <= XlsSheetRows * ShortestTraceRow);
+
+QString DebugLogFileName()
+{
+    return QStringLiteral("debug.xls");
+}
+
 std::mutex &LogLock()
 {
     static std::mutex lock;
@@ -38,22 +65,67 @@
     return bytes;
 }
 
+// Where a full log is kept: part 1 of "debug.xls" is "debug-1.xls", beside it.
+QString PartPath(const QString &path, int number)
+{
+    const QFileInfo file(path);
+    return file.path() + u'/' + file.completeBaseName() + u'-' + QString::number(number) + u'.'
+           + file.suffix();
+}
+
+// Caller holds LogLock(). Makes the log at path its part 1, the parts before
+// it moving up by one; the oldest is removed only when every place is taken.
+// After a failure the next call goes on from the place left free.
+bool SetAside(const QString &path, int partsKept)
+{
+    int place = 1;
+    while (place < partsKept && QFileInfo::exists(PartPath(path, place)))
+        ++place;
+    const QString last = PartPath(path, place);
+    if (QFileInfo::exists(last) && !QFile::remove(last))
+        return false;
+    for (int number = place; number > 1; --number) {
+        if (!QFile::rename(PartPath(path, number - 1), PartPath(path, number)))
+            return false;
+    }
+    return QFile::rename(path, PartPath(path, 1));
+}
+
+// Caller holds LogLock(). Sets the log at path aside when added more bytes
+// would take it past its limit. One that cannot be moved grows on: a log too
+// long is better than one with lines missing.
+void KeepToLimit(const QString &path, qint64 added, const TLogRules &rules)
+{
+    if (rules.SizeLimit <= 0)
+        return;
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0 || size + added <= rules.SizeLimit)
+        return;
+    if (!SetAside(path, rules.PartsKept))
+        qWarning("Cannot set aside log file \"%s\"", qPrintable(path));
+}
+
 // Caller holds LogLock().
 bool AppendLocked(const QString &fileName, const QStringList &lines, const QStringList &newFileHeader,
-                  bool takeOverOldLog)
+                  const TLogRules &rules)
 {
     const QString folder = LogFolder();
     const QString path = folder + u'/' + fileName;
+    const QByteArray rows = LineBytes(lines);
+    // Before the look whether the log is there: one set aside is started
+    // again like any new one.
+    KeepToLimit(path, rows.size(), rules);
     QByteArray bytes;
     if (!QFileInfo::exists(path)) {
         if (!EnsureFolder(folder))
             return false;
         const QString oldPath = DataFolder() + u'/' + fileName;
-        const bool tookOver = takeOverOldLog && QFileInfo::exists(oldPath) && QFile::rename(oldPath, path);
+        const bool tookOver = rules.TakeOverOldLog && QFileInfo::exists(oldPath)
+                              && QFile::rename(oldPath, path);
         if (!tookOver)
             bytes = LineBytes(newFileHeader);
     }
-    bytes += LineBytes(lines);
+    bytes += rows;
     // Whole lines or none, in one write, so another process appending to the
     // same file cannot split them either.
     QString error;
@@ -88,14 +160,14 @@
 {
     std::lock_guard guard(LogLock());
     // The stamp is taken under the lock, so the lines stay in time order.
-    return AppendLocked(LogFileName(), {LogTimeStamp() + message}, {}, true);
+    return AppendLocked(LogFileName(), {LogTimeStamp() + message}, {}, LastingLog);
 }
 
 bool EventLog::AppendToLogFile(const QString &fileName, const QStringList &lines,
                                const QStringList &newFileHeader)
 {
     std::lock_guard guard(LogLock());
-    return AppendLocked(fileName, lines, newFileHeader, true);
+    return AppendLocked(fileName, lines, newFileHeader, LastingLog);
 }
 
 QString EventLog::LogFileName()
@@ -121,7 +193,7 @@
 
 QString EventLog::DebugLogPath()
 {
-    return LogFolder() + QStringLiteral("/debug.xls");
+    return LogFolder() + u'/' + DebugLogFileName();
 }
 
 QString LogTimeStamp()
@@ -134,7 +206,7 @@
     if (!productionMode)
         return;
     std::lock_guard guard(LogLock());
-    AppendLocked(QStringLiteral("debug.xls"), {LogTimeStamp() + u'\t' + message}, {}, false);
+    AppendLocked(DebugLogFileName(), {LogTimeStamp() + u'\t' + message}, {}, DebugTrace);
 }
 
 void AssignFileLogged(QString &fileVariable, const QString &fileName, const QString &callerText,
